The text generator fuzz target says nothing when saving the configurations is refused. It does not ask for a reason, and it does not look at whether TextGen.conf was left alone. The reason from that save can also satisfy the later check on a refused write of the dictionary rows. I want every refused write in this target held to the same rule: it gives a reason of its own and the file keeps its bytes. Also save a form string exactly as typed, including one that an ini line cannot hold, so refusals are really exercised.

The target calls two writers on the same file, first.Save and WriteDictionaryRows, and both return false with a reason in an output string. Only the second has a branch for a refusal. When first.Save returns false, the block that loads the configurations again is skipped and the run goes on. A save that leaves half a file behind, or that fails without a reason, therefore passes. The header promises one atomic rewrite, or false with the reason, and the failing half of that promise is untested.

The same omission weakens the check that does exist. The variable error is declared before first.Save and reused by WriteDictionaryRows, and nothing clears it in between. Suppose the save fails and sets error to "cannot write", and WriteDictionaryRows then returns false without touching its argument. Under the present lines FUZZ_CHECK(!error.empty()) sees "cannot write" and passes, although the dictionary writer explained nothing. If error is declared just before WriteDictionaryRows, it is still "" at the check and the run aborts, which is the right outcome.

I prefer a separate string per call to calling error.clear() between the calls. With separate strings no later reordering can bring the leak back, and each check names the call it judges. I also considered one small helper for all the refusal checks. However, FUZZ_CHECK prints __FILE__ and __LINE__, so failures of different writers would then report the same line. Two repeated checks per call are cheap, and they keep the message precise.

A refusal branch is of little use if inputs rarely reach it. The configurations in first come from Load, which reads them through the ini file, so most of them can probably be written back. The generator window, by contrast, hands over whatever its form holds, through StoreCurrent. I therefore store defaults as the form's string and save once more. With defaults equal to "a\nb", the present lines never pass that text to StoreCurrent. The new lines do, and since IniFile refuses a line break in a value, Save should return false; the target then requires a reason and unchanged bytes.

This second save has to come after the existing round trip and stay apart from it. IniFile trims the values it reads, so a form string of "  abc " would be held with its blanks in first and come back as "abc". Comparing StringOf before and after would then fail on a correct program. For that reason the equality checks keep working on the configurations as loaded, and the form save is judged only when it is refused. If it succeeds, the file has new content and the dictionary part simply continues from there.

Each comparison needs the bytes from immediately before its own call. I read the file again before each save instead of comparing with text, because the first save may already have rewritten the file by the time the form is saved, and I do not want the check to depend on whether Load leaves the disk alone. fileBefore is already taken just before WriteDictionaryRows, so it stays correct. The input layout does not change either: defaults is reused, no extra bytes are consumed, and saved corpus inputs keep their meaning.

What the target should pin down is thus the same for all three writes: a false result comes with a non-empty reason from that very call, and ReadFile(path) equals the bytes read before it. The existing checks on names, settings strings and rows remain as strict as they are. The opening comment describes a refusal only for dictionary rows, so it has to cover the configurations and the form string as well. I still have to run the target over its corpus, because the new checks rest on what the headers promise about Save and not on its body.

@@ -1,9 +1,10 @@
 // "TextGen.conf", the text generator's dictionary list and named
 // configurations: any file loads; the configurations saved and loaded again
 // are the same names with the same settings strings; dictionary rows, with
-// one row added as the editor would, either are refused without a change to
-// the file or are written and read again exactly as they were (the rows
-// that have a title and a file name).
+// one row added as the editor would, are written and read again exactly as
+// they were (the rows that have a title and a file name). Any of these
+// writes, and a save of the default string stored as the form's, may be
+// refused instead: then it gives its own reason and the file is unchanged.
 //
 // Input: the default settings string, the added row's title and file name
 // (each up to a 0xFF byte), then the file.
@@ -37,20 +38,37 @@
         TDictionaryList list = LoadDictionaryList(conf, DicosDir(dir));
         FUZZ_CHECK(list.titles.size() == list.paths.size());
     }
-    std::string error;
-    if (first.Save(path, error)) {
+    const std::string fileBeforeSave = vyrfuzz::ReadFile(path);
+    std::string saveError;
+    if (first.Save(path, saveError)) {
         vyr::IniFile conf(path, vyr::IniFile::Mode::Buffered);
         TGenConfigs again;
         again.Load(conf, defaults);
         FUZZ_CHECK(again.names == first.names);
         for (const std::string &name : first.names)
             FUZZ_CHECK(again.StringOf(name) == first.StringOf(name));
+    } else {
+        FUZZ_CHECK(!saveError.empty());
+        FUZZ_CHECK(vyrfuzz::ReadFile(path) == fileBeforeSave);
+    }
+
+    // The form's string is stored as typed: it may hold what an ini line
+    // cannot, or blanks that would not read back, so only a refusal is
+    // checked here.
+    first.StoreCurrent(defaults);
+    const std::string fileBeforeForm = vyrfuzz::ReadFile(path);
+    std::string formError;
+    if (!first.Save(path, formError)) {
+        FUZZ_CHECK(!formError.empty());
+        FUZZ_CHECK(vyrfuzz::ReadFile(path) == fileBeforeForm);
     }
 
     vyr::IniFile conf(path, vyr::IniFile::Mode::Buffered);
     TDicoRows rows = ReadDictionaryRows(conf);
     rows.push_back({addedTitle, addedFile});
     const std::string fileBefore = vyrfuzz::ReadFile(path);
+    // Declared here so that a reason left by a save cannot stand in for it.
+    std::string error;
     if (WriteDictionaryRows(path, rows, error)) {
         vyr::IniFile back(path, vyr::IniFile::Mode::Buffered);
         TDicoRows expected;
